The view tests check that a block shows something on the screen, but not where it shows. A block drawn in the wrong lane or tier, or missing some of its edges, could pass unnoticed. Please add cases that pin the screen position of blocks across the five lanes and four tiers, the wireframe shape of a block, and the player figure after it has moved away from its starting place. Also check that the track puts a cell on the correct side of the screen centre, and that equal distances ahead give equal pictures.

The gap starts in the `drawn_block` helper. It takes only a depth and fixes the lane at 3 and the tier at 1, so a test that uses it can only see the middle lane at the lowest tier. The near-face test compares such pictures with each other and with a blank screen. That proves the clamp at a tenth, but it says nothing about where the block stands, and a block shifted by a whole lane would probably satisfy those same comparisons.

The rules needed for exact expectations are already documented in the program. A world point (x, y) at depth z is drawn at (x / z + 320, y / z + 240). Lane l is centred on 128 * l - 384 and is 128 wide, and tier t is centred on 240 - 76 * t and is 60 high. A cell is one slice deep. I can therefore work out the expected numbers from these rules instead of copying them from a drawn picture.

Depth 1 is the useful choice. The near face is then divided by 1 and the far face by 2, and every lane and tier boundary is an even number, so each corner lands on a whole pixel. At depth 2 the far face would be divided by 3, and most corners would depend on how the line drawing rounds fractions. I want these cases to test the projection, not that rounding.

Take lane 3, tier 1 at depth 1, which `drawn_block(1)` already draws today. The near face covers columns 256 to 384 and rows 374 to 434, and the far face covers columns 288 to 352 and rows 307 to 337. The whole block therefore spans 256,307 to 384,434. Lane 4, tier 4 cannot be requested through the present helper. With lane and tier as parameters it should span 352,146 to 512,223, because the near face reaches 512 on the right while the far face reaches 352 on the left.

I add the lane and tier as trailing parameters of `drawn_block`, with 3 and 1 as defaults. The calls in the near-face test keep their meaning without being touched. A separate helper for other lanes would repeat the clear, draw and copy sequence for no benefit.

For the position I compare the smallest rectangle that holds the pixels that are not black. Checking the corners one by one in five places would be long, and it would miss stray lines outside the block. A full expected picture would need its own line drawing in the test, with the same choice of pixels on slanted edges. The rectangle needs neither. I make it a small struct with a stream operator so that a failure prints the four numbers instead of raw bytes, and that is why `<ostream>` comes in.

Lane 5 has one edge case. Its right side at depth 1 falls on column 640, one past the last column of the 640-pixel screen. The vertical edges there are invisible, but the horizontal ones run up to column 639, so the expected right bound is 639. I put a comment beside that case, since the number looks like a slip next to the even bounds of the other lanes.

A rectangle alone would also accept a filled box or a block without its far face edges, so a second case looks at the shape. For each of the two faces it samples three columns by three rows: the eight points on the border must have colour 4, and the middle must stay 0. The four edges that join the faces are slanted, so I count instead of naming pixels. Row 350 lies between the far face's bottom at 337 and the near face's top at 374, and each joining edge is steeper than 45 degrees, so that row must hold exactly four pixels of colour 4.

The player figure needs a way to be moved. The point tables sit inside `SetUp`, so I lift them into `place_player`, which takes an offset to the right and down. `SetUp` calls it with 0 and 0, which stores the same coordinates as today. For the new case I choose 50 right and 50 up because point 4 has depth 1.25: its x of 50 becomes 40 and its y of -20 becomes -16, both whole. The figure then spans 330,190 to 410,224. The bottom row, 224, comes from point 4 alone, so this also checks that its depth is used.

For the track I stay with weaker claims on purpose. The exact depth that `draw_track` gives to a slice would have to be checked in its code before a test states it as a number. What follows safely is the side of the centre: lane 1 lies wholly left of column 320 and tier 1 wholly below row 240 at any positive depth, while lane 5 and tier 4 lie on the opposite sides. The grid takes its indices as slice, tier, lane, so this would catch the last two being swapped on the way to the drawing.

An empty picture could satisfy those side checks by accident. With no coloured pixel, the rectangle starts as 640 and 480 for left and top and -1 for right and bottom, and -1 is indeed less than 320. So each picture must first show a left bound smaller than its right bound, which an empty one cannot do.

The last check is that only the distance ahead matters. Slice 5 seen from 0.5 and slice 45 seen from 40.5 are the same 4.5 slices apart, so the two pictures must be identical. All of these values are exact in single precision, so no rounding can make them differ. The small `drawn_cell` helper clears the track and sets one block before drawing, which keeps each picture independent of the one before it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/game_state.h"
 #include "game/track.h"
@@ -16,17 +17,31 @@
 
 using test_support::expected_screen;
 
+// The smallest rectangle that holds the pixels that are not black.
+struct extent {
+  int left, top, right, bottom;
+  bool operator==(const extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+  }
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::set_up_headless_runtime();
     rt::set_screen_mode(12, 0, 0, 0, 0, rt::screen_mode_given);
     game::declare_game_state();
+    place_player(0, 0);
+  }
+
+  // Puts the player figure `right` and `down` of its starting place, in world units.
+  static void place_player(float right, float down) {
     const float x[] = {0, -40, 40, 0, 0};
     const float y[] = {0, 30, 30, 0, 30};
     for (int i = 1; i <= 4; ++i) {
-      game::player_x(i) = x[i];
-      game::player_y(i) = y[i];
+      game::player_x(i) = x[i] + right;
+      game::player_y(i) = y[i] + down;
       game::player_z(i) = i == 4 ? 1.25f : 1.0f;
     }
   }
@@ -37,9 +52,27 @@
     return test_support::screen_copy();
   }
 
-  static std::vector<std::uint8_t> drawn_block(float depth) {
+  // The track at `position` with a single block on it.
+  static std::vector<std::uint8_t> drawn_cell(float slice, float tier, float lane, float position) {
+    game::clear_track();
+    game::track_grid(slice, tier, lane) = 1;
+    return drawn_track(position);
+  }
+
+  // On a blank screen the left and top are beyond the right and bottom.
+  static extent extent_of(const std::vector<std::uint8_t>& screen) {
+    extent e{expected_screen::width, expected_screen::height, -1, -1};
+    for (int y = 0; y < expected_screen::height; ++y) {
+      for (int x = 0; x < expected_screen::width; ++x) {
+        if (screen[y * expected_screen::width + x] == 0) continue;
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+      }
+    }
+    return e;
+  }
+
+  static std::vector<std::uint8_t> drawn_block(float depth, float lane = 3, float tier = 1) {
     rt::clear_screen(0, 0, 0);
-    float lane = 3, tier = 1;
     game::draw_block(lane, tier, depth, 4);
     return test_support::screen_copy();
   }
@@ -75,6 +108,45 @@
   EXPECT_EQ(test_support::screen_pixel(300, 262), 8);
 }
 
+TEST_F(ViewTest, FigureIsDrawnWhereItsPointsAre) {
+  place_player(50, -50);
+  rt::clear_screen(0, 0, 0);
+  game::draw_player(14);
+  // The lowest row is that of point 4, whose depth is 1.25.
+  EXPECT_EQ(extent_of(test_support::screen_copy()), (extent{330, 190, 410, 224}));
+}
+
+TEST_F(ViewTest, BlockIsTheWireframeOfItsCell) {
+  const auto screen = drawn_block(1);
+  const struct {
+    int x[3], y[3];  // one side, the middle, the other side
+  } faces[] = {{{256, 320, 384}, {374, 404, 434}}, {{288, 320, 352}, {307, 322, 337}}};
+  for (const auto& face : faces) {
+    for (int i = 0; i < 9; ++i) {
+      const int x = face.x[i % 3], y = face.y[i / 3];
+      EXPECT_EQ(test_support::screen_pixel(x, y), i == 4 ? 0 : 4) << x << "," << y;
+    }
+  }
+  // A row between the two faces holds one pixel of each of the four edges that join them.
+  const auto row = screen.begin() + 350 * expected_screen::width;
+  EXPECT_EQ(std::count(row, row + expected_screen::width, 4), 4);
+}
+
+TEST_F(ViewTest, BlockStandsInItsLaneAndTier) {
+  // At depth 1 the corners of both faces (depths 1 and 2) fall on whole pixels.
+  const struct {
+    float lane, tier;
+    extent drawn;
+  } cases[] = {{1, 1, {0, 307, 224, 434}},
+               {2, 2, {128, 269, 288, 358}},
+               {3, 3, {256, 222, 384, 282}},
+               {4, 4, {352, 146, 512, 223}},
+               {5, 1, {416, 307, 639, 434}}};  // its right side, column 640, is just off the screen
+  for (const auto& c : cases) {
+    EXPECT_EQ(extent_of(drawn_block(1, c.lane, c.tier)), c.drawn) << "lane " << c.lane << " tier " << c.tier;
+  }
+}
+
 TEST_F(ViewTest, NearFaceCloserThanATenthIsDrawnAtATenth) {
   const auto at_tenth = drawn_block(0.1f);
   EXPECT_FALSE(blank(at_tenth));
@@ -103,6 +175,20 @@
     game::track_grid(slice, 5, 3) = 1;
   }
   EXPECT_TRUE(blank(drawn_track(0.5f)));
+}
+
+TEST_F(ViewTest, TrackCellsAreDrawnByLaneTierAndDistance) {
+  const extent low_left = extent_of(drawn_cell(5, 1, 1, 0.5f));
+  ASSERT_LT(low_left.left, low_left.right);
+  EXPECT_LT(low_left.right, 320);
+  EXPECT_GT(low_left.top, 240);
+  const extent high_right = extent_of(drawn_cell(5, 4, 5, 0.5f));
+  ASSERT_LT(high_right.left, high_right.right);
+  EXPECT_GT(high_right.left, 320);
+  EXPECT_LT(high_right.bottom, 240);
+
+  // The same distance ahead gives the same picture anywhere on the track.
+  EXPECT_EQ(drawn_cell(45, 1, 3, 40.5f), drawn_cell(5, 1, 3, 0.5f));
 }
 
 TEST_F(ViewTest, ColorsByTierAndPickupsGreen) {
